A photo that has to be redrawn upright loses its embedded colour profile, so a wide-gamut picture looks duller after preparation than before. The redrawn picture should keep the colour space of an RGB or palette bitmap, so that its colours are still read correctly.

`fixedOrientation` paints the bitmap into `canvas` with `painter.drawImage` and returns an `Image` built from `canvas`. As far as I know, `QPainter` copies the channel values and ignores any colour space attached to the source `QImage`, and nothing between the painting and the return gives `canvas` one. The numbers therefore survive, but the information about how to interpret them is lost. Photo intake calls `jpegData(1.0)` on this result, so the encoded JPEG probably lacks the profile too.

Take a sideways bitmap tagged `QColorSpace::DisplayP3` with a pixel of (255, 0, 0). Under the present lines the result holds (255, 0, 0) with no colour space, and most software reads that as the less saturated sRGB red. Under the new lines the pixel is still (255, 0, 0), but the result is tagged Display P3. A bitmap with no colour space yields an invalid `QColorSpace`, so the result stays untagged as it is today.

I attach the existing colour space and do not convert the pixels to sRGB, because conversion would clip wide-gamut colours and cost another pass over the picture. The tag must only go on when it describes the redrawn pixels, though. The canvas holds RGB, so a greyscale or CMYK profile could be wrong for it. For that reason I check the colour model of the bitmap's pixel format: RGB, BGR and indexed bitmaps pass their colour space on, while other models give an untagged result, as now. Palette entries are RGB colours, which is why indexed bitmaps belong in the first group.

A test should turn a Display P3 bitmap and expect the same `colorSpace()` with unchanged channel values, and should expect an untagged bitmap to stay untagged. A tagged `Format_Grayscale8` bitmap should come back without a colour space. It still has to be checked whether `resizeIfNeeded` preserves the tag when it runs on the result.

@@ -1,9 +1,25 @@
 #include "Extensions/UIKit/UIImagePreparation.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
 namespace {
+
+// The colour space that describes the bitmap's pixels once they are painted into an RGB canvas: the painter
+// copies RGB values and palette colours as they are, so the bitmap's own still holds. The profile of any
+// other colour model (greyscale, CMYK) may not fit RGB pixels, so none is given then.
+QColorSpace canvasColorSpace(const QImage& bitmap)
+{
+    switch (bitmap.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed:
+        return bitmap.colorSpace();
+    default:
+        return {};
+    }
+}
 
 bool isSideways(ImageOrientation orientation)
 {
@@ -67,6 +83,8 @@
         const QSizeF drawn = isSideways(image.orientation()) ? size.transposed() : size;
         painter.drawImage(QRectF(QPointF(0, 0), drawn), bitmap);
     }
+    // Only names the space the values are in; the pixels stay as painted.
+    canvas.setColorSpace(canvasColorSpace(bitmap));
     return Image(std::move(canvas), ImageOrientation::up, 1.0);
 }
 
